The slots in TestSearchParser that search through SharedFoldersManager repeat themselves. The searching user's name is spelled out in every search, and again where visibility sets up that user, so a mismatch could quietly test the wrong person. The visibility slot also repeats the same word lookup for each condition, and resultRecords checks extension, bitrate and mode field by field, so a failed check hardly says what the result held. Please remove this repetition so the slots are easier to read and extend. Every row and expected result must stay as strict as today.

Four slots call ProcessSearch directly: processSearch, resultRecords, visibility and resultLimit. Each call passes QStringLiteral("peer") and a token number, although only the query differs in a way the checks care about. resultLimit passes the same name once more to FindSearchResults. A reader has to compare these calls to find out that the user and the token are not what varies.

The repeated name matters most in visibility. That slot fetches the "user" item with Value("peer"), may attach the "unshared" flag and a list entry to it, and then searches as QStringLiteral("peer"). The two literals must agree, but nothing in the code ties them together. If only one were changed, the row "public folder, unshared user" would search as a stranger and fail for a misleading reason. The row "private folder", which expects no answer anyway, would still pass.

I therefore define the name once, as kPeer in the anonymous namespace, and add a small member function, Search, which runs one query as that user. kPeer is a plain const char pointer because it has to serve two purposes. It converts implicitly to the QString that ProcessSearch and FindSearchResults take, and it selects the const char* constructor of Value, so the item has the same bytes as today.

One argument does change: processSearch passes token 7 today, while the other slots pass 1, and Search always passes 1. In SharedFoldersManager the token is handed to the function that builds the result message, and SearchResultFile has no token field. These slots only look at the returned list, so the number cannot affect what they compare. Giving Search a token parameter just to preserve the 7 would suggest that the value matters here.

FindSearchResults stays a direct call in resultLimit. That slot exists to contrast the two functions: with 201 files ProcessSearch returns an empty list, while FindSearchResults still returns all 201 matches. Hiding both calls behind helpers would blur that contrast. Only the user name in the call changes to kPeer, so both halves of the check still concern the same searcher.

In visibility, every condition is written as words.contains(QLatin1String(...)), six times in all. A local lambda named has, which captures words, reduces each condition to the word itself. For the setup "userlist listed", words holds "userlist" and "listed". Both forms then set the shared_userlist flag and create the in_user_list entry, both skip the group, and one result is expected. For the empty setup, words is empty, every condition is false under both forms, and zero results are expected.

It is tempting to go further and pass has("public") to Share instead of false, since that argument probably decides whether Share sets the public flag itself. I leave it alone. Today the flag is attached after Share has waited for the manager to become idle, so the slot covers a folder whose visibility changes once it is already indexed. Moving the flag would alter that sequence, and this work should only change how the slot reads.

resultRecords spreads the same few fields over three results. For Song.mp3 it compares the extension, then uses one QVERIFY for hasBitrate, hasBitrateMode and vbr together, then compares the bitrate with 187u. The other two results each need an extension check and a QVERIFY on the negated flags. When such a QVERIFY fails, it prints the expression but not which of the flags was wrong. A helper, ExtensionAndBitrate, turns these fields into one string, which QCOMPARE can print in full.

The string must not hide anything the separate checks catch. The bitrate appears only when hasBitrate is set, and the mode appears only when hasBitrateMode is set, as "vbr" or "cbr". Song.mp3 therefore gives "mp3 187 vbr". If the mode were wrongly constant, today's QVERIFY would just report false, while the new comparison shows "mp3 187 cbr" against "mp3 187 vbr". The unscanned plain.mp3 gives "mp3", and notes.txt gives an empty string, which equals QString(). A stray flag on either of them would append text and fail the comparison. A lost flag on Song.mp3 would shorten its string and fail as well.

The name and size comparisons in resultRecords remain separate, because the path depends on the share directory and does not belong in a short summary. The data rows need no change, and neither do their expected values. No new slot is needed either, since the existing rows already pin down what the helpers must preserve: answered and unanswered users, results with and without a bitrate, and the boundary between 200 and 201 files. After this, a new search case needs only a query and its expectation.

@@ -31,6 +31,21 @@
         names << r.name.mid(r.name.lastIndexOf(QLatin1Char('\\')) + 1);
     return names;
 }
+
+// The user whose searches the manager answers in these tests.
+constexpr const char* kPeer = "peer";
+
+// The extension of a result, then the bitrate and the bitrate mode if it has them, for example
+// "mp3 187 vbr". A result with none of them gives an empty string.
+QString ExtensionAndBitrate(const SearchResultFile& r)
+{
+    QString text = r.extension;
+    if (r.hasBitrate)
+        text += QStringLiteral(" %1").arg(r.bitrate);
+    if (r.hasBitrateMode)
+        text += r.vbr ? QStringLiteral(" vbr") : QStringLiteral(" cbr");
+    return text;
+}
 }  // namespace
 
 class TestSearchParser : public QObject {
@@ -51,6 +66,10 @@
             folder += Flag("shared_public");
         QVERIFY(WaitUntilIdle(m));
     }
+
+    // What the manager sends kPeer for the query. The token only labels the answer, so any number
+    // does.
+    QList<SearchResultFile> Search(const QString& query) { return m->ProcessSearch(kPeer, 1, query); }
 
 private slots:
     void initTestCase()
@@ -183,7 +202,7 @@
         QFETCH(QStringList, names);
         Share({"beatles/help.txt", "beatles/help live.txt", "beatles/bbc/help Live.txt", "beatles/let it be.txt",
                "other/help.txt"});
-        QCOMPARE(Names(m->ProcessSearch(QStringLiteral("peer"), 7, query)), names);
+        QCOMPARE(Names(Search(query)), names);
     }
 
     void resultRecords()
@@ -193,23 +212,19 @@
         // Song.mp3 is marked VBR at 187 kbit/s.
         m->OnMP3Scanned(m_root + QStringLiteral("/a/b/Song.mp3"), 1, QStringLiteral("joint stereo"), 0, true, 187);
         // "b" matches the folder named b, so all three files come back.
-        const QList<SearchResultFile> results = m->ProcessSearch(QStringLiteral("peer"), 1, QStringLiteral("b"));
+        const QList<SearchResultFile> results = Search(QStringLiteral("b"));
         QCOMPARE(results.size(), 3);
         // Byte order: capitals first.
         const QString folder = QString(m_root + QStringLiteral("/a/b\\")).replace(QLatin1Char('/'), QLatin1Char('\\'));
         QCOMPARE(results[0].name, folder + QStringLiteral("Song.mp3"));
         // The size equals the path string that Share wrote as content, 12 bytes.
         QCOMPARE(results[0].size, quint64(qstrlen("a/b/Song.mp3")));
-        QCOMPARE(results[0].extension, QStringLiteral("mp3"));
-        QVERIFY(results[0].hasBitrate && results[0].hasBitrateMode && results[0].vbr);
-        QCOMPARE(results[0].bitrate, 187u);
+        QCOMPARE(ExtensionAndBitrate(results[0]), QStringLiteral("mp3 187 vbr"));
         QCOMPARE(results[1].name, folder + QStringLiteral("notes.txt"));
-        // Only MP3 results carry an extension here; notes.txt gets an empty one.
-        QCOMPARE(results[1].extension, QString());
-        QVERIFY(!results[1].hasBitrate && !results[1].hasBitrateMode);
+        // Only MP3 results carry an extension here; notes.txt gets an empty one and no attributes.
+        QCOMPARE(ExtensionAndBitrate(results[1]), QString());
         // An unscanned MP3 has the extension but no attributes.
-        QCOMPARE(results[2].extension, QStringLiteral("mp3"));
-        QVERIFY(!results[2].hasBitrate && !results[2].hasBitrateMode);
+        QCOMPARE(ExtensionAndBitrate(results[2]), QStringLiteral("mp3"));
     }
 
     void visibility_data()
@@ -229,32 +244,33 @@
     {
         QFETCH(QString, setup);
         const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto has = [&words](const char* word) { return words.contains(QLatin1String(word)); };
         Share({"x/track.txt"}, false);
         ItemPtr folder = i("shared_folder", Value(m_root));
-        ItemPtr user = d.GetType("user")->GetItem(Value("peer"));
-        if (words.contains(QLatin1String("public")))
+        ItemPtr user = d.GetType("user")->GetItem(Value(kPeer));
+        if (has("public"))
             folder += Flag("shared_public");
-        if (words.contains(QLatin1String("userlist")))
+        if (has("userlist"))
             folder += Flag("shared_userlist");
-        if (words.contains(QLatin1String("unshared")))
+        if (has("unshared"))
             user += Flag("unshared");
         // The group always exists, but only "group" attaches it to the folder and only "member"
         // attaches it to the user's list entry. "group listed" therefore gives a listed user who
         // is not in the group.
         ItemPtr group = d.GetType("user_list_group")->GetItem(Value("friends"));
-        if (words.contains(QLatin1String("group")))
+        if (has("group"))
             folder += group;
-        if (words.contains(QLatin1String("listed"))) {
+        if (has("listed")) {
             // A list entry is a new in_user_list item attached to the user; the group attached to
             // that entry is what the group rows vary.
             ItemPtr entry = user += d.GetType("in_user_list")->NewItem();
-            if (words.contains(QLatin1String("member")))
+            if (has("member"))
                 entry += group;
         }
         QFETCH(bool, answered);
-        // Only one file matches "track", so peer gets 1 result when allowed to see the folder and
+        // Only one file matches "track", so kPeer gets 1 result when allowed to see the folder and
         // 0 otherwise.
-        QCOMPARE(m->ProcessSearch(QStringLiteral("peer"), 1, QStringLiteral("track")).size(), answered ? 1 : 0);
+        QCOMPARE(Search(QStringLiteral("track")).size(), answered ? 1 : 0);
     }
 
     void resultLimit_data()
@@ -275,8 +291,8 @@
         for (int n = 0; n < files; ++n)
             names << QStringLiteral("many/file %1.txt").arg(n, 3, 10, QLatin1Char('0'));
         Share(names);
-        QTEST(int(m->ProcessSearch(QStringLiteral("peer"), 1, QStringLiteral("file")).size()), "sent");
-        QCOMPARE(m->FindSearchResults(QStringLiteral("peer"), QStringLiteral("file")).size(), files);
+        QTEST(int(Search(QStringLiteral("file")).size()), "sent");
+        QCOMPARE(m->FindSearchResults(kPeer, QStringLiteral("file")).size(), files);
     }
 };
 
